The question shown before a level is deleted and the delete itself each work out for themselves what the level lists look like without that level. Have both rely on one shared derivation, so that they cannot drift apart, with no change in behaviour.

WhatDeletingLevelUnlocks and DeleteLevelFiles both need the level lists as they would stand once one level is gone. Each copies m_tourLevels and erases the element at level from the entry for tour. The first does it through a reference named changed, the second by indexing after twice in one statement. The results are the same today, but nothing ties them together. They have to agree, because the first predicts through OpeningsAfter what a delete unlocks, while the second passes its lists to OpenBeforeChange, which does the unlocking. If only one of them changes, the player is told something other than what happens.

I put the derivation in a function in the anonymous namespace, next to kNoticeVolume. It needs only the lists and two indices, so a private member would touch the class declaration for no benefit. It takes the lists by value, erases from that copy and returns it. m_tourLevels therefore stays untouched and there is still one deep copy per call. That matters in DeleteLevelFiles, where the store's own list must not lose the level before OpenBeforeChange has succeeded.

Both callers keep the result in a named local, now const. TourLists holds references to the vectors it is given, so a named local makes it obvious that they outlive the call. The function does no range check of its own. WhatDeletingLevelUnlocks returns DeleteUnlock::Nothing before it gets that far when LevelInRange fails, and DeleteLevelFiles probably guards its indices in the same way at its start.

With lists {M1.map, M2.map} and {B1.map}, removing level 0 of tour 0 gives {M2.map} and {B1.map} both before and after the change. Removing level 0 of tour 1 gives {M1.map, M2.map} and an empty second list. That empty entry has to remain, so that the lists stay parallel to m_tourFolders and m_tours. A test should pin down that the predicted DeleteUnlock matches the locks actually opened, both for a tour's first level and for its only level.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr float kNoticeVolume = 0.8f;
+
+// The level lists as they would be without one level of that tour, for
+// asking what its delete would open and for opening it.
+std::vector<std::vector<std::string>> WithoutLevel(std::vector<std::vector<std::string>> levels, int32_t tour,
+                                                   int32_t level)
+{
+    std::vector<std::string>& changed = levels[static_cast<size_t>(tour)];
+    changed.erase(changed.begin() + level);
+    return levels;
+}
 } // namespace
 
 // ---- The tours
@@ -144,9 +154,7 @@
     if (!LevelInRange(tour, level) || IsUnreadTour(tour)) {
         return DeleteUnlock::Nothing;
     }
-    std::vector<std::vector<std::string>> levels = m_tourLevels;
-    std::vector<std::string>& changed = levels[static_cast<size_t>(tour)];
-    changed.erase(changed.begin() + level);
+    const std::vector<std::vector<std::string>> levels = WithoutLevel(m_tourLevels, tour, level);
     const Openings openings = OpeningsAfter({m_tourFolders, m_tours, levels}, tour);
     const bool another = std::ranges::any_of(openings.firstLevels, [tour](int32_t open) { return open != tour; });
     if (openings.lockedTour >= 0 || another) {
@@ -250,8 +258,7 @@
         !platform::MoveWithoutReplacing(path, aside)) {
         return false;
     }
-    std::vector<std::vector<std::string>> after = m_tourLevels;
-    after[static_cast<size_t>(tour)].erase(after[static_cast<size_t>(tour)].begin() + level);
+    const std::vector<std::vector<std::string>> after = WithoutLevel(m_tourLevels, tour, level);
     Opened opened;
     if (!OpenBeforeChange({m_tourFolders, m_tours, after}, tour, opened)) {
         platform::MoveWithoutReplacing(aside, path);
